The tarheader fuzz target exercises decoding, the object encoder and Read(), but it does not call Write(), the function that produces the archive's preamble and file list on a stdio stream. For each accepted list, check that Write() puts out the right magic, body length and encoded list, and that Read() gets the same entries back. Otherwise a mismatch between the two could go unnoticed.

For an accepted input the target encodes the decoded header with CKVInfoEncoder, and it compares the result with the input only when enc.GetLength() equals used. That covers the object stream. The stdio side is covered in one direction: the opening comment describes two passes through Read(), both on bytes that the target supplies. Write() has its own contract in TarFileHeader: it puts out ".kzt", the body length B and the encoded list, and it answers B or -1. None of that is checked here, although Read() exists to consume exactly this output.

The block for accepted lists is the right place for the new checks, because it already holds the decoded header h, the expected entries and a finished encoding in enc. I add a small helper, WriteStream, which runs Write() on a stream from open_memstream and hands back both the answer and the bytes. A fixed fmemopen buffer would need a size chosen in advance, and too small a guess would look like a failed Write(). The helper closes the stream before it copies the bytes, since buffered output is only complete then, and it treats a failing fclose as a finding.

I compare the written bytes with the encoder's output and not with the input. Take the 12-byte list with count 1, length byte 3, the name bytes 'a', NUL, 'b', and the size 5. The name ends at the NUL, so the encoding is 10 bytes while used is 12, and the present memcmp is skipped. With the new checks Write() must answer 10 and the stream must hold 18 bytes: the magic, the length 10 and the ten encoded bytes. Read() must then answer 18, stop at position 18 and yield one entry "a" of size 5. So this list, whose bytes go uncompared today, gets a full round trip.

The empty list is the other useful case. Four zero bytes decode to no entries and encode to four bytes, so the present comparison already runs. Write() must now answer 4 and produce 12 bytes, which Read() accepts as an empty list. The checks run in an order that keeps them safe: the total size is verified before the magic, the length field and the body are looked at, so a short write ends as a failed check and not as an out-of-range access in the target itself.

Read() refuses a body over kMaxBodyLength, which is 16384. Cutting a name at a NUL only shortens the encoding, so a written body is never longer than the list it came from. Larger inputs are probably turned away at the top of the target, which I still have to confirm. The existing checks stay as they are, and the opening comment gains a sentence on the Write() round trip so that it still describes the whole target.

@@ -9,7 +9,9 @@
 // a refused one leaves the header empty.  The input is then read by Read()
 // twice: as a stream on its own (magic, body length and body as the input
 // says) and behind a head announcing its length, where Read must agree with
-// the decoding.
+// the decoding.  An accepted list also goes through Write(): the stream must
+// hold the magic, the body length Write answers and the encoded list, and
+// Read() must find the same entries in it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
     return result;
 }
 
+// Write() on a stream that grows as needed; the result and the bytes written.
+std::int32_t WriteStream(TarFileHeader& h, std::string& bytes) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* fp = open_memstream(&text, &length);
+    FUZZ_CHECK(fp != nullptr);
+    const std::int32_t result = h.Write(fp);
+    FUZZ_CHECK(std::fclose(fp) == 0);  // text and length are final only now
+    bytes.assign(text, length);
+    std::free(text);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +106,21 @@
         CKVInfoEncoder enc;
         FUZZ_CHECK(enc.EncodeObj(&h) != 0);
         if (enc.GetLength() == used) FUZZ_CHECK(std::memcmp(enc.GetBuffer(), data, used) == 0);
+
+        // Compared with the encoding, not the input: a name cut at a NUL is
+        // written shorter than it was read.
+        const std::uint32_t encoded = enc.GetLength();
+        std::string written;
+        FUZZ_CHECK(WriteStream(h, written) == static_cast<std::int32_t>(encoded));
+        FUZZ_CHECK(written.size() == std::size_t{8} + encoded);
+        FUZZ_CHECK(written.compare(0, 4, ".kzt") == 0);
+        FUZZ_CHECK(BE32(reinterpret_cast<const std::uint8_t*>(written.data()) + 4) == encoded);
+        FUZZ_CHECK(std::memcmp(written.data() + 8, enc.GetBuffer(), encoded) == 0);
+        TarFileHeader again;
+        long position = 0;
+        FUZZ_CHECK(ReadStream(again, written, position) == static_cast<std::int32_t>(written.size()));
+        FUZZ_CHECK(position == static_cast<long>(written.size()));
+        SameAs(again, entries);
     }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
